The picture import fuzzer accepts wrong results. A metafile entry passes when its inflated length is right, whatever its bytes are, and a stored JPEG or PNG file is never compared with its input. Bytes left over behind a zlib stream go unnoticed too. The target should abort when a loaded picture's type, pixel size, identity or stored bytes do not match the input as the import headers document. Metafile data produced by the metafile reader itself needs the same comparison. Without this, the fuzzer finds crashes but misses silent corruption. Existing checks must stay at least as strict.

For a successfully loaded picture, this target first checks that `p.Bytes` is not empty and that `p.Hash` is the MD4 of `p.Bytes`. The hash check says nothing about whether those bytes are the right ones, because a corrupted buffer with a freshly computed hash satisfies it. Any comparison with the input has to come from the branches that follow.

Those branches cover less than they appear to. The bitmap branch is strong, since `CheckPng` compares pixels. The metafile branch compares `m_cbSave` with the stored size, inflates the data and compares the inflated length with `m_cb`. It never looks at the inflated bytes, and `m_cb` comes from the same result it is checking. A JPEG, or a PNG that did not come from a bitmap, enters neither branch, and so does a result with an unexpected `BlipType`.

Take a 122-byte placeable WMF. The import header says its entry holds the file from byte 22 on, which is 100 bytes. Suppose the importer compressed all 122 bytes and set `m_cb` to 122. Today `n` is 122, `m_cb` is 122 and the check passes. With the new comparison the source is the 100 bytes behind the placeable header, `header.m_cb == source.size()` compares 122 with 100, and the target aborts.

Now take a 500-byte JPEG stored with its last byte lost, with the hash computed over the remaining 499 bytes. Today the buffer is non-empty, the hash agrees, and no further check applies, so the input passes. Under the new lines `std::equal` over both ranges compares 499 bytes with 500 and returns false. I use the four-iterator form so that a length mismatch counts as a failure and neither range is read past its end.

For metafiles I want one helper, `CheckMetafile`, which takes the header, the compressed bytes and the original file. It works out the expected source itself: the whole file for an EMF, or the part from byte 22 for a WMF. Comparing `p.Bytes` with the output of `TGWmfEmfRead` would be shorter, but the import header says the entry is what that class computes, so an error in the class would probably appear on both sides and cancel out. The input file is the independent reference.

The same helper serves the metafile reader at the end of the target. There the present check only requires `m_cbSave` to equal the size of `Compressed()` when `FileType()` is not 0. I keep that check and add the content comparison when there is compressed data, along with a check that `Start()` is 22 for type 1 and 0 otherwise. The reader runs whatever kind the first byte selected, so this also covers metafiles that were loaded as something else.

I make the reader comparison depend on `Compressed()` being non-empty rather than on the type alone. The type is documented by its signature, and a file that carries the WMF key but is shorter than 22 bytes has no body to compare. I still have to check whether such a file reports type 0 or 1. With this condition either answer is acceptable, and the existing size check still applies to it. A WMF of exactly 22 bytes has an empty source, and a zlib stream of empty data is not itself empty, so that case inflates to 0 bytes and compares correctly.

Both existing inflate calls use `uncompress`, which reports success once the stream ends and does not say how much input it consumed. Junk behind the stream in an IDAT chunk or a metafile entry is therefore accepted. `uncompress2` from the same library returns the consumed length, so a small `Inflate` helper can require it to equal the packed size. The helper keeps the spare output byte the current code uses, so a stream that is one byte too long is still caught by the length comparison. It needs zlib 1.2.9 or later, which is probably a safe assumption for a fuzzing build.

The bitmap branch needs one more condition. It passes `image` to `CheckPng` without first requiring that the decoder succeeded, so the reference pixels are not known to be valid at that point. I add a check that `bmp` is `Ok`, and I also require `WidthPx` and `HeightPx` to equal the decoded dimensions. For JPEG and PNG files, the matching size reader must succeed and agree with those two fields, because the header says that is where their size comes from.

Identity and type follow directly from the documentation. `Uid` equals `Hash`, except for an EMF, where it is the MD4 of the whole file, and `EmfRgbUid` in the EMF header is that same digest. When the first byte names a kind, the result must have that type, with a bitmap becoming `kPNG`. When the kind is taken from the signature, the final branch still insists on `kJPEG` or `kPNG`, so no result can avoid the content checks by carrying an unexpected type.

I leave some values alone. `GetBmpSizeStream` reads 8 bytes at offset 18, while the decoder also accepts the 12-byte core header, whose dimensions are narrower, so its result cannot be compared with the decoded size for every valid bitmap. I also do not assert the metafile size in pixels or EMU: rounding and clamping are involved there, and repeating that arithmetic here would test little beyond the repetition.

This file is itself a test, so its checks have to hold for valid inputs. A useful seed set is a small EMF, a placeable WMF with a body and one with none, a JPEG, a PNG, and bitmaps with and without alpha, each loaded both by signature and by its own kind. To confirm that the new checks catch errors, temporarily changing one stored byte and recomputing the hash should abort for the EMF, WMF, JPEG and PNG seeds. The comment at the top also has to state the new guarantees, since it currently describes a comparison for bitmaps only.

@@ -2,8 +2,11 @@
 // are loaded as (by their signature, or as EMF, WMF, JPEG, PNG or BMP); the
 // rest is the file. A bitmap stored as PNG must read back, through an
 // independent reading of the chunks, the inflated rows and their filters, to
-// exactly the pixels the BMP decoder gave. The size readers and the metafile
-// reader run over the same bytes.
+// exactly the pixels the BMP decoder gave. A JPEG or PNG file must be stored
+// byte for byte, and a metafile must inflate to the bytes of its file (a WMF
+// from behind its placeable header). The size readers and the metafile reader
+// run over the same bytes; what the metafile reader compresses is held to the
+// same comparison.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +32,19 @@
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// `packed` inflated: one zlib stream that gives exactly `rawSize` bytes and
+// ends where `packed` does.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, size_t rawSize) {
+  // One byte of room too many, so that a longer stream shows in the length.
+  std::vector<uint8_t> raw(rawSize + 1);
+  uLongf got = raw.size();
+  uLong used = packed.size();
+  Check(uncompress2(raw.data(), &got, packed.data(), &used) == Z_OK);
+  Check(got == rawSize && used == packed.size());
+  raw.resize(rawSize);
+  return raw;
 }
 
 // Our PNG read back without our writer's code: signature, IHDR, CRCs, IDAT
@@ -63,9 +79,7 @@
   Check(ended && at == png.size());
   Check(w == want.Width && h == want.Height && colorType == (want.HasAlpha ? 6 : 2));
   const size_t bpp = want.HasAlpha ? 4 : 3, rowBytes = size_t(w) * bpp;
-  std::vector<uint8_t> raw((rowBytes + 1) * h + 1);
-  uLongf rawSize = raw.size();
-  Check(uncompress(raw.data(), &rawSize, packed.data(), packed.size()) == Z_OK && rawSize == raw.size() - 1);
+  const std::vector<uint8_t> raw = Inflate(packed, (rowBytes + 1) * h);
   std::vector<uint8_t> prev(rowBytes, 0), cur(rowBytes);
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* r = &raw[y * (rowBytes + 1)];
@@ -83,6 +97,22 @@
       }
     prev.swap(cur);
   }
+}
+
+// Bytes of the placeable header, which a WMF's entry leaves out.
+constexpr size_t kPlaceableSize = 22;
+
+// A metafile entry against the file it was made from: both sizes in `header`,
+// an EMF's digest, and the bytes that `packed` inflates to.
+void CheckMetafile(const tessel::TFBSEWMF& header, const std::vector<uint8_t>& packed, std::span<const uint8_t> file,
+                   bool isWmf) {
+  const size_t start = isWmf ? kPlaceableSize : 0;
+  Check(start <= file.size());
+  const std::span<const uint8_t> source = file.subspan(start);
+  Check(header.m_cb == source.size() && header.m_cbSave == packed.size());
+  if (!isWmf) Check(header.EmfRgbUid == tessel::TMD4Hash::Calc(file.data(), file.size()));
+  const std::vector<uint8_t> raw = Inflate(packed, source.size());
+  Check(std::equal(raw.begin(), raw.end(), source.begin(), source.end()));
 }
 
 }  // namespace
@@ -106,12 +136,21 @@
     if (rc == picOK) {
       Check(!p.Bytes.empty());
       Check(p.Hash == TMD4Hash::Calc(p.Bytes.data(), p.Bytes.size()));
-      if (p.BlipType == blip::kPNG && isBmp) CheckPng(p.Bytes, image);
+      Check(p.Uid == (p.BlipType == blip::kEMF ? TMD4Hash::Calc(file.data(), file.size()) : p.Hash));
+      if (kind != 0) Check(p.BlipType == (kind == blip::kDIB ? blip::kPNG : kind));
       if (p.BlipType == blip::kEMF || p.BlipType == blip::kWMF) {
-        Check(p.Metafile.m_cbSave == p.Bytes.size());
-        std::vector<uint8_t> back(p.Metafile.m_cb + 1);
-        uLongf n = back.size();
-        Check(uncompress(back.data(), &n, p.Bytes.data(), p.Bytes.size()) == Z_OK && n == p.Metafile.m_cb);
+        CheckMetafile(p.Metafile, p.Bytes, file, p.BlipType == blip::kWMF);
+      } else if (p.BlipType == blip::kPNG && isBmp) {
+        Check(bmp == platform::BmpResult::Ok);
+        CheckPng(p.Bytes, image);
+        Check(p.WidthPx == image.Width && p.HeightPx == image.Height);
+      } else {
+        // A JPEG or PNG file, kept as it is; its size is the size reader's.
+        Check(p.BlipType == blip::kJPEG || p.BlipType == blip::kPNG);
+        Check(std::equal(p.Bytes.begin(), p.Bytes.end(), file.begin(), file.end()));
+        uint32_t w = 0, h = 0;
+        Check(p.BlipType == blip::kJPEG ? GetJpegSize(file, w, h) : GetPngSize(file, w, h));
+        Check(p.WidthPx == w && p.HeightPx == h);
       }
     } else {
       Check(p.Bytes.empty() && p.BlipType == blip::kERROR);
@@ -125,5 +164,10 @@
   (void)GetBmpSizeStream(file, pw, ph);
   TGWmfEmfRead mf(file);
   Check(mf.FileType() == 0 || mf.BSEWMF().m_cbSave == mf.Compressed().size());
+  if (!mf.Compressed().empty()) {
+    const bool isWmf = mf.FileType() == 1;
+    Check(mf.Start() == (isWmf ? kPlaceableSize : 0));
+    CheckMetafile(mf.BSEWMF(), mf.Compressed(), file, isWmf);
+  }
   return 0;
 }
